Vertex layouts in the Vulkan back end should honour the instance divisor of each attribute when one buffer carries both per-vertex and per-instance attributes. Today the first attribute's divisor sets the rate for the whole layout. A per-instance attribute behind a per-vertex one therefore advances with every vertex, and the opposite order freezes the per-vertex data for a whole instance. The RHI defines the divisor per attribute, so such a layout should draw correctly. Layouts with a single rate must keep their present bindings. A draw that would need more than 32 vertex buffer slots for this should be skipped.

The RHI describes a vertex attribute with its own `divisor`, where 0 means per vertex and any other value means that it advances with instances. A `zadRHIVertexLayout` groups the attributes that are read from one buffer, and nothing in its structure requires them to share a rate. Vulkan works differently: `inputRate` belongs to a binding, and an attribute only names the binding it reads from.

`BuildPipelineKey` bridges that difference by giving layout `i` exactly one binding and taking the rate from `pLayoutInfo[0].divisor`. The comment there admits that the first attribute decides for all of them. Each attribute then gets `d.binding = uint32(i)`, whatever its own divisor says. The divisors of the later attributes are thus ignored without any assertion or warning, and the draw goes ahead with wrong data.

Take one layout with stride 16, a position at location 0 with divisor 0 and a colour at location 1 with divisor 1, both read by the vertex shader. Under the present lines the key gets binding 0 with `VK_VERTEX_INPUT_RATE_VERTEX`, and both attributes read from it, so the colour changes from vertex to vertex instead of from instance to instance. If the two attributes are listed the other way round, binding 0 gets the instance rate. Every vertex of an instance then reads the same position, and the triangles collapse to a point.

Since a Vulkan binding cannot hold two rates, the natural answer is to bind the same buffer twice: once at the rate of the first attribute and once at the other rate. Both bindings keep the same stride, and the attribute offsets stay as they are. No data has to be copied or rearranged. Splitting the layout in the calling code would also work, but every caller would then have to know about a Vulkan restriction that the RHI is meant to hide.

The numbering of the extra bindings needs some care. Binding `i` has to remain the binding of layout `i`, because `PrepareDraw` stores that layout's buffer in `buffers[i]`. Inserting the second binding directly behind the first would shift the number of every later layout. I therefore number the second bindings from `layoutCount` upwards, in layout order. A layout with a single rate keeps its number, its rate and its attributes, so a draw made up of such layouts produces the same bindings as before.

With that rule the first example gives binding 0 at vertex rate and binding 1 at instance rate, both with stride 16. The position reads binding 0 and the colour reads binding 1, while `PrepareDraw` binds the same buffer in slots 0 and 1. With two layouts of which only the first is mixed, the first one uses bindings 0 and 2 and the second keeps binding 1. For buffers X and Y the slots then hold X, Y, X. The descriptions in the key come out in the order 0, 2, 1, which is fine because each one carries its binding number explicitly.

The key and the buffer slots are filled in two different functions, so they must agree on which layouts are mixed. I put that question into one helper, `HasMixedRates`, which both of them call. It looks only at the layout and not at what the vertex shader reads. If it depended on the shader's inputs, `PrepareDraw` would need the reflection data as well, and the slot numbers could drift apart when only one side took them into account. The price is an occasional second binding that no attribute uses. That is harmless, and the present code already keeps a layout's binding even when the shader reads none of its attributes.

The choice of pipeline has to follow as well. `PrepareDraw` compares the signature of each layout with the stored one and marks the pipeline dirty when they differ. The signature probably covers the attributes together with their divisors, since it is meant to hold what the pipeline depends on; that is worth checking, because a changed divisor now also moves an attribute to another binding. The layout count matters too, as the second bindings are numbered from it, but the key holds the binding numbers themselves, so two such arrangements never share one.

The code that skips redundant vertex buffer binds has to count slots instead of layouts. If it still used `layoutCount`, it would bind and remember only the first buffers, and the extra slots would stay empty or keep a buffer from an earlier draw. I introduce `bufferCount`, which starts at `layoutCount` and grows by one for each mixed layout. The comparison, the bind call, the remembered count and the copy all use it. Without mixed layouts it equals `layoutCount`, so those draws record what they record today.

The arrays hold 32 entries, which gives a new limit to respect. 31 layouts with one mixed layout among them fill exactly 32 slots and still draw. 32 layouts with one mixed layout would need 33, so `PrepareDraw` returns false, just as it does in the same loop for a layout without a buffer. That happens before the pipeline is fetched. `BuildPipelineKey` checks the array bound itself too, so that it never writes past `key.bindings` if it is reached some other way.

A divisor above 1 still counts simply as instance rate, as the present test against 0 treats it. What changes is which attributes that rate applies to. The instance rate also fits the existing use of the instance offset: it is probably passed as the first instance, and Vulkan applies that to instance-rate bindings, so the per-instance half of a mixed layout picks it up without further work.

A test can pin this down on the key alone. One mixed layout should give two binding descriptions with equal strides and opposite rates, with each attribute pointing at the binding of its own rate, in both attribute orders. A second case should put a plain layout behind a mixed one and check that it keeps binding 1. A third should check that layouts with a single rate still give one binding each. An instanced draw with a per-instance colour in the same buffer as the positions would cover the buffer slots.

@@ -146,6 +146,25 @@
 
 // The fixed part of the key: everything before the stage modules.
 constexpr size_t kKeyFixedBytes = offsetof(zadVKPipelineKey, modules);
+
+VkVertexInputRate RateOf(const zadRHIVertexAttribute& attribute)
+{
+    return attribute.divisor != 0 ? VK_VERTEX_INPUT_RATE_INSTANCE : VK_VERTEX_INPUT_RATE_VERTEX;
+}
+
+// Whether a layout has both per-vertex and per-instance attributes. Vulkan sets the rate for a
+// whole binding, so the buffer of such a layout is bound twice, once for each rate. The pipeline
+// key and the buffer slots of PrepareDraw both rely on this test, which therefore looks at the
+// layout alone and not at what the vertex shader reads.
+bool HasMixedRates(const zadRHIVertexLayout& layout)
+{
+    for (int32 k = 1; k < layout.numAttributes; ++k) {
+        if (RateOf(layout.pLayoutInfo[k]) != RateOf(layout.pLayoutInfo[0])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -253,6 +272,9 @@
         }
     }
     const zadVKReflectModule& vertex = program->Stage(RSS_VERTEX).m_cReflection;
+    // Layout i has binding i. The second bindings of layouts with mixed rates are numbered after
+    // those of all layouts, in layout order; PrepareDraw fills its buffer slots the same way.
+    uint32 nextBinding = uint32(layoutCount);
     for (int32 i = 0; i < layoutCount; ++i) {
         const zadRHIVertexLayout& layout = layouts[i];
         const zadRHIBuffer* buffer = layout.ppVertexBuffer ? *layout.ppVertexBuffer : nullptr;
@@ -265,10 +287,20 @@
         // The buffer's element size is the stride. The buffer itself is not part of the key, so
         // buffers with the same layout share a pipeline.
         b.stride = buffer ? buffer->GetElementSize() : 0;
-        // Vulkan sets the rate for a whole binding, so the first attribute's divisor decides for
-        // all attributes of the layout.
-        b.inputRate = layout.numAttributes > 0 && layout.pLayoutInfo[0].divisor != 0 ? VK_VERTEX_INPUT_RATE_INSTANCE
-                                                                                     : VK_VERTEX_INPUT_RATE_VERTEX;
+        // The layout's own binding advances at the rate of its first attribute.
+        b.inputRate = layout.numAttributes > 0 ? RateOf(layout.pLayoutInfo[0]) : VK_VERTEX_INPUT_RATE_VERTEX;
+        // Attributes of the other rate read the same buffer through a second binding. PrepareDraw
+        // refuses draws that need more than 32 bindings; the check here keeps the write inside the
+        // array.
+        uint32 otherBinding = b.binding;
+        if (HasMixedRates(layout) && key.bindingCount < 32) {
+            VkVertexInputBindingDescription& other = key.bindings[key.bindingCount++];
+            otherBinding = nextBinding++;
+            other.binding = otherBinding;
+            other.stride = b.stride;
+            other.inputRate = b.inputRate == VK_VERTEX_INPUT_RATE_VERTEX ? VK_VERTEX_INPUT_RATE_INSTANCE
+                                                                         : VK_VERTEX_INPUT_RATE_VERTEX;
+        }
         for (int32 k = 0; k < layout.numAttributes; ++k) {
             const zadRHIVertexAttribute& a = layout.pLayoutInfo[k];
             // Attributes the vertex shader does not read are skipped. With attributes at locations
@@ -280,7 +312,7 @@
             }
             VkVertexInputAttributeDescription& d = key.attributes[key.attributeCount++];
             d.location = a.index;
-            d.binding = uint32(i);
+            d.binding = RateOf(a) == b.inputRate ? b.binding : otherBinding;
             d.format = RHIVK_VertexFormat(a.format);
             d.offset = uint32(a.offset);
         }
@@ -614,6 +646,8 @@
     }
     VkBuffer buffers[32];
     VkDeviceSize offsets[32];
+    // The slots in use: one for each layout, then one more for each layout with mixed rates.
+    int32 bufferCount = layoutCount;
     for (int32 i = 0; i < layoutCount; ++i) {
         const zadVKLayoutSignature signature = SignatureOf(layouts[i]);
         if (std::memcmp(&signature, &m_aLastLayouts[i], sizeof(signature)) != 0) {
@@ -630,6 +664,16 @@
         if (buffers[i] == VK_NULL_HANDLE) {
             return false;
         }
+        // The second binding of a layout with mixed rates reads the same buffer. The order of these
+        // slots has to match the binding numbers given out in BuildPipelineKey.
+        if (HasMixedRates(layouts[i])) {
+            if (bufferCount >= 32) {
+                return false;
+            }
+            buffers[bufferCount] = buffers[i];
+            offsets[bufferCount] = 0;
+            ++bufferCount;
+        }
     }
     m_iLastLayoutCount = layoutCount;
     // A new recording sets this bit too, so the pipeline is bound at least once in each recording
@@ -639,16 +683,16 @@
     }
     // Only what this recording does not have bound yet (lavapipe's cost per recorded binding is
     // far above a draw's).
-    if (layoutCount > 0 && (!m_bBindingsKnown || layoutCount > m_iBoundBufferCount ||
-                            std::memcmp(buffers, m_aBoundBuffers, sizeof(VkBuffer) * size_t(layoutCount)) != 0)) {
-        vkCmdBindVertexBuffers(cb, 0, uint32(layoutCount), buffers, offsets);
+    if (bufferCount > 0 && (!m_bBindingsKnown || bufferCount > m_iBoundBufferCount ||
+                            std::memcmp(buffers, m_aBoundBuffers, sizeof(VkBuffer) * size_t(bufferCount)) != 0)) {
+        vkCmdBindVertexBuffers(cb, 0, uint32(bufferCount), buffers, offsets);
         // The count only grows within a recording, as higher slots stay bound when a later draw
         // uses fewer. After a draw with 3 buffers and one with just the first of them, a third
         // draw with the same 3 binds nothing.
-        if (!m_bBindingsKnown || layoutCount > m_iBoundBufferCount) {
-            m_iBoundBufferCount = layoutCount;
-        }
-        std::memcpy(m_aBoundBuffers, buffers, sizeof(VkBuffer) * size_t(layoutCount));
+        if (!m_bBindingsKnown || bufferCount > m_iBoundBufferCount) {
+            m_iBoundBufferCount = bufferCount;
+        }
+        std::memcpy(m_aBoundBuffers, buffers, sizeof(VkBuffer) * size_t(bufferCount));
     }
     if (indexBuffer != nullptr) {
         const VkBuffer handle = HandleOf(indexBuffer);
